The failed-flush test for the buffered stream sends blocks of one repeated byte and checks only how long the disk has become. It would pass even if the wrong bytes landed, or if a refused flush overwrote data already there. The test should verify exactly which bytes reach the disk in each of its cases, because losing or misplacing data on a full disk is what it guards against.

FailedFlushesAreReported fills `data` with twenty copies of 0x77, and after each short write it compares only `Contents().size()` with 14. The return values and the `bsIdle` state are checked well, but the bytes are not. Since every byte sent is the same, even a full comparison of the contents could not show which part of the buffer went out. The third disk, `full`, has no check on its contents at all, neither after the failed seek nor after the failed read.

Two faults show what slips through. Suppose a flush of the full 8-byte buffer handed over its last four bytes instead of its first four. Today positions 10 to 13 hold 0x77 either way, the size is 14, and the test passes. With data counting up from 0xA0, the buffer holds 0xA0 to 0xA7. A correct flush leaves 0xA0 to 0xA3 on the disk, the faulty one leaves 0xA4 to 0xA7, and comparing contents tells them apart. Similarly, if the failing seek on `full` wrote its three bytes over the start of the disk before raising, the length would still be 10 and the "Seek error" message would still match. Comparing with `Counting(10)` catches that.

So the input has to change along with the checks. I make `data` 23 bytes long, and the second write on the first disk starts at `data.data() + 3`, so it continues where the three pending bytes stop. The counts passed to `Write` stay at 3 and 20, so the buffer fills exactly as before and the expected results of 3, 0 and 4 still hold. The values run from 0xA0 to 0xB6, so none repeats and none collides with the 0 to 9 already on the disks. Passing `data.data()` to both writes would also work, but 0xA0 would then appear twice, and a byte taken from the wrong call could look right.

Because the first two disks each have room for 4 bytes, both should end as the original ten followed by 0xA0 to 0xA3, although one gets there through the buffer and the other by a direct write. One expected vector, `landed`, therefore serves both. Comparing whole contents also covers the old size check, since a vector of any other length than 14 cannot be equal. On the first disk, the fourth byte that lands belongs to the second call even though that call returns 0. This looks odd at first sight, so the comment should mention it.

For `full` I compare the contents once after the seek and once after the read. A single check at the end would probably catch the same damage, but two checks show which operation caused it. I do not add checks on the logical position after a failed flush. The test makes no claim about it today, and the question here is only what reaches the disk. The buffered stream itself needs no change.

@@ -207,21 +207,28 @@
   TFillingStream disk(Counting(10), 14);
   TS_BufferStream stream(disk, 8);
   stream.Seek(0, 2);
-  const Bytes data(20, 0x77);
+  // The 23 bytes differ from each other and from the 0 to 9 already on the disk, so the contents
+  // tell which bytes landed and where.
+  Bytes data(23);
+  std::iota(data.begin(), data.end(), std::uint8_t{0xA0});
+  // What a disk with room for 4 must hold in the end: its own 10 bytes, then the first 4 sent.
+  Bytes landed = Counting(10);
+  landed.insert(landed.end(), data.begin(), data.begin() + 4);
   // With 3 bytes pending, the next write fills the 8-byte buffer with 5 of its own bytes before
   // flushing. The disk takes only 4 of the 8, ending at 14 bytes.
   ASSERT_EQ(stream.Write(data.data(), 3), 3);
-  // The full buffer goes out only in part: the 5 bytes of this call in it do not count as accepted.
-  EXPECT_EQ(stream.Write(data.data(), 20), 0);
+  // The full buffer goes out only in part: the 5 bytes of this call in it do not count as accepted,
+  // although the first of them lands behind the 3 that were pending.
+  EXPECT_EQ(stream.Write(data.data() + 3, 20), 0);
   EXPECT_EQ(stream.State(), State::bsIdle);
-  EXPECT_EQ(disk.Contents().size(), 14u);
+  EXPECT_EQ(disk.Contents(), landed);
 
   // A block larger than the empty buffer goes straight out; what landed is what counts.
   TFillingStream direct(Counting(10), 14);
   TS_BufferStream straight(direct, 8);
   straight.Seek(0, 2);
   EXPECT_EQ(straight.Write(data.data(), 20), 4);
-  EXPECT_EQ(direct.Contents().size(), 14u);
+  EXPECT_EQ(direct.Contents(), landed);
 
   // This disk has no room left. The 3 pending bytes cannot go out, so the seek that needs them
   // written fails.
@@ -235,10 +242,14 @@
   } catch (const base::EStreamError& error) {
     EXPECT_EQ(error.Message(), "Seek error");
   }
+  // The refused bytes neither made the disk longer nor replaced anything on it.
+  EXPECT_EQ(full.Contents(), Counting(10));
   // Three more bytes still fit in the buffer, but a read must flush first and throws EWriteError.
   ASSERT_EQ(pending.Write(data.data(), 3), 3);
   std::uint8_t byte = 0;
   EXPECT_THROW(pending.Read(&byte, 1), base::EWriteError);
+  // The failed read leaves the disk alone as well.
+  EXPECT_EQ(full.Contents(), Counting(10));
 }
 
 // Random reads, writes and seeks through a small buffer must leave the same bytes and
